Override-redirect windows, meaning the panels and the overlay, reach the X server without a _NET_WM_WINDOW_TYPE; only managed windows carry one. A compositor has to take an untyped override-redirect window for a normal window, so it may give the overlay or a menu-like panel the shadow and opening animation of a normal window. When such a window is shown, it should state its kind: the overlay as a notification, a panel above the floating level as a pop-up menu, and any other panel as a utility window. Normal should remain as the fallback type, and managed windows should keep the single normal type they have today.

applyHints begins with a return for every record whose overrideRedirect is set, and the _NET_WM_WINDOW_TYPE property is written only after that return. The early return makes sense for most of what follows, because _NET_WM_STATE is addressed to a window manager, and a window manager leaves override-redirect windows alone. The type is different. EWMH asks for it on override-redirect windows too, because a compositing manager reads it to choose shadows and animations, and a compositor deals with every mapped window whether it is managed or not.

The effect is easiest to see with the overlay. It is not a panel and it is override-redirect, so under the present lines applyHints returns at once and the window is mapped with no type from this function. EWMH says that an override-redirect window without a type is to be treated as a normal one. A compositor that follows this may fade or scale the overlay in, or put a shadow around it. With the new lines the same window carries _NET_WM_WINDOW_TYPE_NOTIFICATION followed by _NET_WM_WINDOW_TYPE_NORMAL before xcb_map_window is called.

The smallest fix would be to move the existing setAtoms call above the return. That would only write down the default a compositor already assumes, so nothing would improve. The kind has to be chosen, and Window already offers what the choice needs: isPanel() and level(). I put the choice into a helper, windowTypes, next to the other property helpers, so that applyHints stays a sequence of property writes. The helper takes the overrideRedirect flag as an argument because that flag belongs to the record and not to the Window.

For panels I split on WindowLevel::Floating, the constant applyHints already uses for _NET_WM_STATE_ABOVE. A panel exactly at Floating gets the utility type, and so does one below it, which suits a palette that stays open. A panel one level above Floating gets the pop-up menu type, because a panel that high usually lies over everything for a short while, as a menu does. The comparison is therefore strictly greater, unlike the >= used for the above state. A separate rule for the exact pop-up level would be narrower, but it would leave the levels between the two described as palettes, which fits them less well.

The property is a list in order of preference, and I use that. Each override-redirect window names its specific type first and the normal type last. A compositor that does not know the notification or pop-up menu type falls through to normal, which is how it treats the window today, so no reader ends up worse off. For a managed window the helper adds nothing before the normal type, so the list is the same single atom as now, and the window manager sees no difference.

The order of calls matters, because the type should be on the window when it is mapped. mapRecord already calls applyHints before xcb_map_window, so this works without moving anything. Until now that order was of no use to override-redirect windows, since applyHints did nothing for them. I add a short comment there, so that nobody later moves the call below the map.

One limit is that the type reflects the window's level at the moment applyHints runs. A panel whose level crosses Floating while it is on the screen gets a new type only when the hints are written again. I have not checked when that happens outside mapRecord, but the above state of managed windows depends on the level in the same way, so the two behave alike. isPanel() probably never changes during a window's life, so the overlay is not affected by this.

A test on a real or virtual X server should show each kind of window and read _NET_WM_WINDOW_TYPE back. It should expect notification then normal for the overlay, utility then normal for a panel at WindowLevel::Floating, pop-up menu then normal for a panel one level higher, and exactly one atom, normal, for a managed window. The two panel cases together pin the strict comparison. The managed case guards against the fallback turning into a second entry there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_client_info.h"
 #include "platform/x11/x11_connection.h"
@@ -45,6 +46,28 @@
                   const std::vector<std::uint32_t>& v) {
     xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, id, x.atom(property), XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(v.size()), v.data());
+}
+
+// The window's kind for _NET_WM_WINDOW_TYPE, the best fitting type first. A compositor reads
+// it from override-redirect windows too and takes one without a type for a normal window,
+// with a normal window's shadow and opening animation.
+std::vector<xcb_atom_t> windowTypes(X11Connection& x, const Window& w, bool overrideRedirect) {
+    std::vector<xcb_atom_t> types;
+    if (overrideRedirect) {
+        if (!w.isPanel()) {
+            // The overlay: shown over everything, not one of the desktop's windows.
+            types.push_back(x.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
+        } else if (w.level() > WindowLevel::Floating) {
+            // A panel above the floating ones lies over the rest for a while, as a menu does.
+            types.push_back(x.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+        } else {
+            types.push_back(x.atom("_NET_WM_WINDOW_TYPE_UTILITY"));
+        }
+    }
+    // Panels are override-redirect: a managed window is a normal one. For the others this is
+    // what a compositor that does not know the type above falls back to.
+    types.push_back(x.atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+    return types;
 }
 
 void setText(X11Connection& x, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
@@ -114,10 +137,11 @@
 void X11WindowSystem::applyHints(Record& r) {
     const Window& w = *r.window;
     xcb_connection_t* c = connection_.xcb();
+
+    // The type is for compositors as well, so every window has one; the other hints are for the
+    // window manager, which leaves an override-redirect window alone.
+    setAtoms(connection_, r.id, "_NET_WM_WINDOW_TYPE", windowTypes(connection_, w, r.overrideRedirect));
     if (r.overrideRedirect) return;
-
-    // Panels are override-redirect: a managed window is a normal one.
-    setAtoms(connection_, r.id, "_NET_WM_WINDOW_TYPE", {connection_.atom("_NET_WM_WINDOW_TYPE_NORMAL")});
 
     std::vector<xcb_atom_t> state;
     if (w.level() >= WindowLevel::Floating) state.push_back(connection_.atom("_NET_WM_STATE_ABOVE"));
@@ -167,6 +191,8 @@
     const std::uint32_t overrideRedirect = r.overrideRedirect ? 1 : 0;
     xcb_change_window_attributes(c, r.id, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     placeWindow(c, r.id, target);
+    // Before the map: the window manager and a compositor look at the hints when the window
+    // is mapped.
     applyHints(r);
     xcb_map_window(c, r.id);
     r.mapped = true;
